The benchmarks for large notebooks cover only the plain ".mxh" file. A notebook can also live in a compressed ".mhz", and nothing here shows what that form costs to load, to save or to hold in memory. A regression there would go unnoticed.

Measure loading, saving and peak load memory for the same 20,000 notes as ".mhz", in figures directly comparable with the ".mxh" ones, and report how small the compressed file gets. Making the test notebook should not count in any notebook benchmark's time. Existing benchmark names and counters must stay.

The opening comment promises the limits a large file must meet, but the notebook part measures one file form only. The fixture writes `one.mxh`, `BM_LoadNotebook` reads `notebook().mxh`, `BM_SaveNotebook` writes `saved.mxh`, and `BM_PeakMemoryLoadingNotebook` hands the same `.mxh` path to the measuring process. MemoHolder documents a second form, ".mhz", which is the same text compressed with zlib. Compression adds work on both load and save and may add buffers, so it can break a limit that the plain form meets.

The model already supports everything I need. `saveToFile_` chooses the form by the extension of the name, and `ReadHolderFile` is documented to accept ".mhz" as well as plain text. The new benchmarks therefore need only a second path. I add an `mhz` member to `Notebook`, and the fixture writes it from the same holder right after the ".mxh" file. Both files then hold the same notes, and any difference in the figures comes from the form and not from the corpus.

The important decision is the denominator. `saveToFile_` is documented to return the length of the text, and `bytes` is taken from the ".mxh" save, so it is the size of the uncompressed text. I keep `bytes` as the base for both forms. Bytes per second and `peak_over_text` then describe the same amount of notes in either file. Dividing by the compressed size would make a well compressed file look slow and hungry for memory merely because it is small.

An example with assumed values shows this. Take a text of 20 MB, a compressed file of 5 MB and a peak of 60 MB while loading it. The present lines have no benchmark that gives any figure for that file. The new lines report `text_MB` 20, `peak_MB` 60 and `peak_over_text` 3, which can be set beside the ".mxh" result. Dividing by the file size would give 12, which says more about the compression ratio than about the loader.

The yardstick stays the same too. `x_pugixml` compares our time with pugixml parsing the ".mxh" file, and pugixml cannot parse a zlib stream. For ".mhz" the ratio therefore includes our decompression or compression, while pugixml's side has neither. That is what I want: the gap between the two `x_pugixml` values is roughly the price of the compressed form. The opening comment has to say which file pugixml reads, because "the same file" would no longer be true.

One figure exists only for the compressed form, namely how much smaller the file gets. A faster compression setting could improve the save time and quietly double the file, so the time alone is not enough to judge a change. `BM_SaveCompressedNotebook` therefore reports `file_over_text`, the size on disk over `bytes`. For the 20 MB text and 5 MB file above it is 0.25. I leave it off the plain save, where it would carry no information and would change that benchmark's output.

To add the second form I could copy each of the three benchmark functions and change the path. These functions contain careful timing, with pauses and a paired yardstick round, and two copies could drift apart until the figures no longer compare. I prefer to turn the existing bodies into `loadNotebook` and `saveNotebook`, each taking a path, with a thin benchmark function per form. `BM_LoadNotebook`, `BM_SaveNotebook` and `BM_PeakMemoryLoadingNotebook` keep their names, units and minimum times or iteration counts, so a filter that selects them by name still works.

The peak measurement is already written twice. `BM_PeakMemoryLoadingNotebook` and `peakOfDocument` have the same loop, the same error text and the same three counters, and differ only in the kind, the path and the byte count. A third form would invite a third copy. I fold them into `reportPeak`, which takes those three values, and the two large-document benchmarks call it with "document" and the document's own text size. Their counters and error message stay as they are.

The fixture also needs care with timing. `notebook()` builds its static on the first call, and today that call can fall inside a timed loop. In `BM_LoadNotebook` it happens after `t0` is taken, as an argument of `ReadHolderFile`. In `BM_PeakMemoryLoadingNotebook` it is an argument of `peakOfLoad` inside the loop, and that benchmark runs exactly one iteration. Selected alone by a filter, it therefore prints a time that includes making 20,000 notes and writing their file.

Adding a compressed write to the fixture would make that distortion larger, so I settle it here. `loadNotebook` and `reportPeak` receive their paths as arguments, and evaluating `notebook().mxh` or `notebook().mhz` builds the fixture before the loop starts. `saveNotebook` gets a path that does not come from the fixture, so it calls `notebook()` explicitly first. `BM_PugixmlParseNotebook` does the same, because in a full run it is the first notebook benchmark and would otherwise carry the cost of the build in its first pass.

For the isolated peak benchmark the effect is easy to state. If making the fixture takes 2 seconds and the measuring process 0.5, the present lines show about 2.5 seconds and the new ones about 0.5. The peak itself does not move, since it comes from a fresh process that only loads the finished file. The times of the other benchmarks settle over further rounds anyway, so I expect them to change mostly in their first pass.

Failures need little extra. If the fixture cannot write `one.mhz`, the file is missing, `ReadHolderFile` is documented to answer -2 for that, and the load benchmark stops with "read failed", as it would for the plain file. The measuring process should fail likewise, which gives a negative peak and the existing error. For the size on disk I use the `fs::file_size` overload that takes an error code, so a missing file leaves the counter out and does not throw through the benchmark library.

I leave the large document alone apart from the shared peak function. Its notebooks are written under whatever name `getFileName_` gives, and a compressed variant would probably need another 400 MB text corpus built on demand. The ".maz" case there already looks at an archived form. The closing sentence of the opening comment says that "the same" is measured for the document, although the two large benchmarks report only the peak, so I word it that way while I am rewriting the paragraph.

There is no unit test to write for a benchmark program, but a run can be checked. With a filter on "Notebook", the six load, save and peak benchmarks should appear with no errors, and `text_MB` should be identical in the two peak results. `file_over_text` should appear only on the compressed save and, for this mostly textual corpus, should lie below 1. Running `BM_PeakMemoryLoadingNotebook` alone should give about the same time as in a full run. It also has to build without pugixml, where `x_pugixml` is simply absent.

@@ -1,10 +1,12 @@
 // The limits a large file must meet. Loading and saving a notebook of 20,000 notes
-// (about 20 MB of ".mxh" text) is timed against pugixml parsing the same file
-// ("x_pugixml": our time over pugixml's, each of our rounds paired with one of
-// pugixml's, when pugixml was found at build time), and
-// the peak memory of loading it, measured in a fresh process with the tree, text and
-// messages of the file still held, is given over the size of its text
-// ("peak_over_text"). With WUX_BENCH_LARGE=1 the same is measured for a document of
+// (about 20 MB of text), as plain ".mxh" and as compressed ".mhz", is timed against
+// pugixml parsing the ".mxh" file ("x_pugixml": our time over pugixml's, each of our
+// rounds paired with one of pugixml's, when pugixml was found at build time), and
+// the peak memory of loading either file, measured in a fresh process with the tree,
+// text and messages of the file still held, is given over the size of the text, not of
+// the compressed file ("peak_over_text"). Saving ".mhz" also gives the size of the file
+// over that of its text ("file_over_text").
+// With WUX_BENCH_LARGE=1 the peak memory is measured for a document of
 // 400 MB (20 such notebooks, WUX_BENCH_BOOKS to change), opened from ".mxa" and from
 // ".maz" with every notebook loaded; it needs about 2 GB of disk and a few minutes.
 #include <benchmark/benchmark.h>
@@ -91,9 +93,12 @@
 struct Notebook {
   std::unique_ptr<MemoHolder> holder;
   std::string mxh;
-  long long bytes = 0;
+  std::string mhz;      // the same notes, compressed
+  long long bytes = 0;  // of the text, which is the same in both files
 };
 
+// Made by the first call: a benchmark calls it before its loop, so that making the
+// notebook is never timed.
 Notebook& notebook() {
   static Notebook n = [] {
     Notebook k;
@@ -101,6 +106,8 @@
     fillNotebook(*k.holder, 20000, 17u);
     k.mxh = workDir() + "one.mxh";
     k.bytes = k.holder->saveToFile_(k.mxh);
+    k.mhz = workDir() + "one.mhz";
+    k.holder->saveToFile_(k.mhz);  // when it fails, reading the file reports it
     return k;
   }();
   return n;
@@ -129,6 +136,7 @@
 
 #ifdef WUX_HAVE_PUGIXML
 void BM_PugixmlParseNotebook(benchmark::State& state) {
+  notebook();  // made before the timing starts
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_file(notebook().mxh.c_str())) state.SkipWithError("pugixml could not parse the file");
@@ -139,13 +147,15 @@
 BENCHMARK(BM_PugixmlParseNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
 
-void BM_LoadNotebook(benchmark::State& state) {
+// Loads `path`, one of the notebook's two files. The speed is that of the text, so that
+// both forms can be compared.
+void loadNotebook(benchmark::State& state, const std::string& path) {
   double total = 0, pugixml = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<MemoHolder> h(Create<MemoHolder>(nullptr));
     StringList messages;
-    if (ReadHolderFile(*h, notebook().mxh, messages) != 0) state.SkipWithError("read failed");
+    if (ReadHolderFile(*h, path, messages) != 0) state.SkipWithError("read failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();  // closing the notebook is not part of loading it
     h.reset();
@@ -155,10 +165,16 @@
   state.SetBytesProcessed(state.iterations() * notebook().bytes);
   reportAgainstPugixml(state, total, pugixml);
 }
+
+void BM_LoadNotebook(benchmark::State& state) { loadNotebook(state, notebook().mxh); }
 BENCHMARK(BM_LoadNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SaveNotebook(benchmark::State& state) {
-  const std::string path = workDir() + "saved.mxh";
+void BM_LoadCompressedNotebook(benchmark::State& state) { loadNotebook(state, notebook().mhz); }
+BENCHMARK(BM_LoadCompressedNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Saves the notebook to `path`, in the form its extension names.
+void saveNotebook(benchmark::State& state, const std::string& path) {
+  notebook();  // made before the timing starts
   double total = 0, pugixml = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -171,17 +187,40 @@
   state.SetBytesProcessed(state.iterations() * notebook().bytes);
   reportAgainstPugixml(state, total, pugixml);
 }
+
+void BM_SaveNotebook(benchmark::State& state) { saveNotebook(state, workDir() + "saved.mxh"); }
 BENCHMARK(BM_SaveNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Its time means little without the size it buys, so that is given too.
+void BM_SaveCompressedNotebook(benchmark::State& state) {
+  const std::string path = workDir() + "saved.mhz";
+  saveNotebook(state, path);
+  std::error_code ec;
+  const auto onDisk = fs::file_size(path, ec);
+  if (!ec) state.counters["file_over_text"] = static_cast<double>(onDisk) / static_cast<double>(notebook().bytes);
+}
+BENCHMARK(BM_SaveCompressedNotebook)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The peak memory of loading `path` in a fresh process, over the size of its text
+// (`textBytes`) whatever the form of the file.
+void reportPeak(benchmark::State& state, const std::string& kind, const std::string& path, long long textBytes) {
+  long long peak = -1;
+  for (auto _ : state) peak = peakOfLoad(kind, path);
+  if (peak < 0) state.SkipWithError("the measuring process failed");
+  state.counters["text_MB"] = static_cast<double>(textBytes) / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(textBytes);
+}
+
 void BM_PeakMemoryLoadingNotebook(benchmark::State& state) {
-  long long peak = -1;
-  for (auto _ : state) peak = peakOfLoad("notebook", notebook().mxh);
-  if (peak < 0) state.SkipWithError("the measuring process failed");
-  state.counters["text_MB"] = static_cast<double>(notebook().bytes) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(notebook().bytes);
+  reportPeak(state, "notebook", notebook().mxh, notebook().bytes);
 }
 BENCHMARK(BM_PeakMemoryLoadingNotebook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryLoadingCompressedNotebook(benchmark::State& state) {
+  reportPeak(state, "notebook", notebook().mhz, notebook().bytes);
+}
+BENCHMARK(BM_PeakMemoryLoadingCompressedNotebook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the 400 MB document, on demand ----
 
@@ -218,17 +257,13 @@
   return d;
 }
 
-void peakOfDocument(benchmark::State& state, const std::string& path) {
-  long long peak = -1;
-  for (auto _ : state) peak = peakOfLoad("document", path);
-  if (peak < 0) state.SkipWithError("the measuring process failed");
-  state.counters["text_MB"] = static_cast<double>(document().bytes) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(document().bytes);
-}
-
-void BM_PeakMemoryOpeningLargeMxa(benchmark::State& state) { peakOfDocument(state, document().mxa); }
-void BM_PeakMemoryOpeningLargeMaz(benchmark::State& state) { peakOfDocument(state, document().maz); }
+void BM_PeakMemoryOpeningLargeMxa(benchmark::State& state) {
+  reportPeak(state, "document", document().mxa, document().bytes);
+}
+
+void BM_PeakMemoryOpeningLargeMaz(benchmark::State& state) {
+  reportPeak(state, "document", document().maz, document().bytes);
+}
 
 }  // namespace
 
